The engine log loses text without saying so. If a message cannot be formatted, its text comes out empty. A message over the per-message byte limit is cut silently, sometimes inside a multi-byte character. When the debugger buffer overflows, the remaining text can begin in the middle of a line.

A failed message should still show its format string and say that formatting failed. A cut message should end on a whole character and state its full size, still within the limit. A trimmed buffer should open with a notice that older log text was dropped, then continue from a line start wherever a later line exists.

Text goes missing from the log in two functions. In `formatV`, a negative result from `std::vsnprintf` becomes an empty string, and a result longer than `kMaxLineBytes` is clamped with `std::min`. In `output`, mode 2 erases the front of `m_buffer` once it grows past `kMaxBufferBytes`. None of the three leaves a trace, so someone reading the log takes a damaged message for a complete one.

The formatting failure is rare but the least helpful of the three. `vsnprintf` returns a negative value when, for example, a wide string cannot be converted. The caller then gets no message text, although `localFormat` is at hand and identifies the message. I return that format string, conversion specifiers included, followed by a note that the values could not be put in. Trying to format the arguments again is no option, because the `va_list` has already been consumed and the second attempt would probably fail the same way.

The cut has two faults: it is silent, and it counts bytes without regard to characters. Take a UTF-8 message made of 4000 copies of あ, which is 12000 bytes. `kMaxLineBytes` is 10240, so the present code returns 3413 whole characters plus the single lead byte of the next one. When the engine charset is already UTF-8, `convertCharset` returns its input unchanged, so that stray byte reaches the sink and the terminal.

With the new code the same message ends in a note giving its full size of 12000 bytes. That note takes 80 bytes in UTF-8, which leaves 10160 for the message, and the last character boundary within that is at 10158. The result is 3386 whole characters and the note, 10238 bytes in total. I count the note inside the limit rather than adding it on top, so `kMaxLineBytes` remains the upper bound of what `formatV` returns. A message of exactly 10240 bytes is not cut and gets no note.

To find the boundary I walk from the start of the text with `characterLength`. Stepping backwards from the limit would be shorter for UTF-8, but in Shift_JIS a trail byte can have the same value as a lead byte, so a backward scan can misjudge where a character begins. The walk costs at most about ten thousand steps, and only for a message that is already too long. `characterLength` advances by at least one byte while text remains, so the loop always ends, even on malformed input.

I state the full size in the note and not the number of omitted bytes. The omitted count would depend on how much is kept, which depends on the length of the note, which contains the count. The full size comes straight from `vsnprintf`. It also helps to keep apart two long messages that begin alike but differ in length.

The buffer has the same weakness on a larger scale. `kMaxBufferBytes` is 1048576, and an overflow keeps the last 524288 bytes wherever they begin. With lines of 100 bytes, newline included, the limit is first passed at 10486 lines, or 1048600 bytes. The present `erase` removes 524312 bytes, so the remaining text begins 12 bytes into a line. The new code moves on to the next line start at byte 524400 and keeps 5242 whole lines below a notice that earlier log text was dropped. Searching for the newline byte is safe in all three charsets, since it never occurs inside a multi-byte character.

One case needs care. A single line longer than half the buffer may have its only remaining newline at the very end, and `writeRaw` could also pass text without one. Skipping to the next line would then throw everything away. In that situation I cut at a character boundary inside the line, so its newest part survives. The search begins one byte before the cut, so a line that starts exactly there is kept. I leave a byte count out of this notice, because a second overflow removes the first notice along with the old text, and a count would then cover only the latest trim.

The notices are written in UTF-8 and converted with `fromUtf8`, so they match the engine charset of the text around them. The buffer notice goes into `m_buffer` only, and the sink still receives just the written lines. `CVelmoraFrame.cpp` calls `takeBuffer` in mode 2 and discards the result, so the notice disturbs nothing there. English translations of the new notes would belong in the message catalogue, and whether they are wanted there still has to be checked.

Tests should pin down the boundary at 10240 and 10241 bytes, a multi-byte message whose cut falls inside a character, and the total staying within `kMaxLineBytes`. For mode 2 they should overflow the buffer and check that it opens with the notice followed by a complete line, and they should cover one oversized line as well. The formatting failure can probably be provoked with `%ls` and a character that the current locale cannot represent, but that depends on the platform.

@@ -12,12 +12,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The length of the longest beginning of text that has at most limit bytes and ends
+// between two characters.
+std::size_t characterBoundary(int charset, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char* const end = text.data() + text.size();
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t next = position + characterLength(charset, text.data() + position, end);
+    if (next > limit) return position;
+    position = next;
+  }
+}
+
+// text followed by note (UTF-8), text being cut so that both fit into limit bytes.
+std::string withNote(int charset, const std::string& text, const std::string& note, std::size_t limit) {
+  const std::string localNote = fromUtf8(note, charset);
+  return text.substr(0, characterBoundary(charset, text, limit - localNote.size())) + localNote;
+}
+
+}  // namespace
+
 std::string CScriptLog::formatV(const char* format, va_list arguments) const {
   const std::string localFormat = fromUtf8(format, m_charset);
   std::vector<char> text(kMaxLineBytes + 1);
   const int length = std::vsnprintf(text.data(), text.size(), localFormat.c_str(), arguments);
-  if (length < 0) return std::string();
-  return std::string(text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), kMaxLineBytes));
+  if (length < 0) {
+    // The format alone still tells which message it was.
+    return withNote(m_charset, localFormat, "（ログの値を書式に当てはめられませんでした）", kMaxLineBytes);
+  }
+  const std::size_t fullLength = static_cast<std::size_t>(length);
+  if (fullLength <= kMaxLineBytes) return std::string(text.data(), fullLength);
+  return withNote(m_charset, std::string(text.data(), kMaxLineBytes),
+                  "（長すぎるため途中で切りました。全体は" + std::to_string(fullLength) + "バイトです）",
+                  kMaxLineBytes);
 }
 
 void CScriptLog::log(int level, int depth, const char* format, ...) {
@@ -153,6 +183,24 @@
   output(line);
 }
 
+namespace {
+
+// The newest lines of text (longer than limit), about limit bytes of them, below a
+// notice that the older ones are gone.
+std::string newestLines(int charset, const std::string& text, std::size_t limit) {
+  const std::size_t from = text.size() - limit;
+  std::size_t start = text.find('\n', from - 1);
+  if (start == std::string::npos || start + 1 == text.size()) {
+    // No later line begins here: the end of the one long line is kept.
+    start = characterBoundary(charset, text, from);
+  } else {
+    ++start;
+  }
+  return fromUtf8("（これより前のログは、上限を超えたため省略しました）\n", charset) + text.substr(start);
+}
+
+}  // namespace
+
 void CScriptLog::output(const std::string& line) {
   const std::string utf8 = convertCharset(line, m_charset, CharsetUtf8);
   if (m_sink) m_sink(utf8);
@@ -163,7 +211,7 @@
     writeEnglish(spaces == std::string::npos ? 0 : static_cast<int>(spaces / 2), utf8);
   } else if (m_mode == 2) {
     m_buffer += line;
-    if (m_buffer.size() > kMaxBufferBytes) m_buffer.erase(0, m_buffer.size() - kMaxBufferBytes / 2);
+    if (m_buffer.size() > kMaxBufferBytes) m_buffer = newestLines(m_charset, m_buffer, kMaxBufferBytes / 2);
   }
 }
 
